The bar tests check where the bar stands and what it saves, but they stop at the settings file. None of them closes the program and starts it again, so a bar that saves its corner and then comes back elsewhere goes unnoticed.

Please cover the return after a restart: for the existing placement cases, after the relocate command (including staying topmost), after the title bar is switched on or off, and after a drag followed by switching the title bar on and off again. Existing checks must stay. Users meet this behaviour at each new start.

The placement test starts the bar from a prepared settings file, compares the left and top edges with the wanted corner, and ends with `wait_saved`. The relocate test ends in the same way, with `wait_saved(0, 100, 0)`. Both prove that the right numbers reach the file. Neither proves that the program, reading the file it has just written itself, puts the bar back in that place.

That gap matters because the file in the first start comes from the test and not from the program. If the program wrote a file that satisfied `wait_saved` and still read it back differently, these tests would pass. From the user's side, the saved corner has only one purpose, which is the next start, so the next start is what I want to observe.

The central piece is a fixture member, `expect_back_after_restart`, which takes a corner, the expected `tbar` and an optional `ontop`. It closes the first program, starts a second one in the same sandbox without writing a new settings file, and checks the caption, the topmost bit, the left and top edges, and the saved values. Its plain `int x, int y` parameters match the arguments that `wait_saved` already takes, so the calls read alike.

The helper uses a local `Process` for the second run instead of starting `quelto_` again. The harness describes a `Process` as one running program, and I do not want to depend on one object surviving two starts. A local object also respects the existing rule about member order: it is destroyed when the helper returns, long before `box_` goes.

Closing is asserted, not merely expected. `close` returns the exit code, or -1 when the program does not end within the time. If it is still running, it could write the settings file while the second one reads it, and every later check would be unreliable. I do not demand a particular exit code, because that is a different question from where the bar returns.

The helper returns void, so the fatal ASSERT macros work inside it and a missing second bar stops it before the handle is used. A fatal failure there only leaves the helper, not the calling test. That is acceptable because each call is the last statement of its test, so nothing runs afterwards on a false assumption.

In the placement test the call goes right after the existing `wait_saved`. Take the start from (150, -100) that the comment there mentions. Today the test sees the bar corrected to x 0 and y `kScreenHeight - 100`, which is 700 on the 800-pixel display, sees those values in the file, and finishes. With the restart, the second program begins from (0, 700) and must stay at (0, 700). A correction that is applied twice, or that is itself out of range, would show there.

The relocate test already checks `WS_EX_TOPMOST` on the running bar, so its restart passes `ontop` as 1. After the command the file should hold (0, 100) with `tbar` 0, and the second bar must stand there, have no caption and still be topmost. This also shows that the save made by the move does not lose the `ontop` setting. The other callers leave the argument at 0, and for them the helper expects a bar that is not topmost.

For the title bar I want both directions, so a small parameterised suite starts once with `tbar` 0 and once with 1, and sends command 332. The test does not assume the resulting corner. Showing or hiding the caption can move the top edge, so it reads the window rectangle after the round trip through `sync_with`, waits for exactly that corner in the file, and then expects it again in the second run. With a start at (200, 300) and `tbar` 0, the second bar must have its caption and the corner that the first run ended with.

The last new test combines changes. It drags the first separator by 40 and 70 pixels from (200, 300), so the corner becomes (240, 370). It then switches the title bar on and off, and requires the same rectangle as after the drag. If the program kept the corner of its start somewhere and used it in the toggle, the bar would jump back towards (200, 300), and this test would catch it. Finally the restart must give (240, 370) without a caption.

That test needs the pointer gesture which at present stands inside the body of the `BarDrag` test: the control's centre, the `xdotool` argument string and the pauses. Copying it would leave two versions of a timing-sensitive sequence to keep in step. I therefore move it into a free function, `drag_control`, which takes the control and the two distances. `BarDrag` keeps its distances of 60 and 50, and the argument string is built from the same format, so its gesture is the same as before.

I considered extending the `BarDrag` cases with a restart as well. Its parameters are about which points drag the bar, and the cases that do not move would gain little from a second start. Each drag already contains four pauses of 0.3 seconds, so I prefer to pay for one further drag that also exercises the toggles. The placement cases do each get a second start, because there the position itself is the subject.

Ordering against the save needs care, since the program could be closed before the file is up to date. Every caller therefore waits for the expected corner and `tbar` in the file before it calls the helper. In the new tests that wait is an assertion, because a restart from a stale file would only report the same fault a second time. In the combined test the wait after the drag also makes sure that the drag has been finished before the first toggle is posted.

The `wait_saved` at the end of the helper is the weakest of its checks, as the file normally holds those values already when the second program starts. It still fails if the second start has replaced them with something else that stays there. The checks on the second window carry the real weight: caption, band and corner. I also mention the restart in the comment at the top, so that the summary of what these tests cover remains true.

@@ -1,5 +1,6 @@
 // The bar as the user sees it: caption, placement, title-bar toggle, relocation, dragging,
-// topmost band, painted colours, the message trace and the commands it ignores.
+// topmost band, return after a restart, painted colours, the message trace and the commands it
+// ignores.
 #include <gtest/gtest.h>
 
 #include <stdio.h>
@@ -40,6 +41,19 @@
   // The wait ends after 5000 ms, or sooner when the window counts as hung. The outcome is not
   // passed on, so the caller continues either way.
   SendMessageTimeoutA(window, WM_NULL, 0, 0, SMTO_ABORTIFHUNG, 5000, &result);
+}
+
+// Presses the pointer at the control's centre, goes halfway and then the full distance, with
+// pauses so that the bar can handle each step, and lets go there.
+void drag_control(HWND control, int dx, int dy) {
+  RECT target = window_rect(control);
+  int x = (target.left + target.right) / 2, y = (target.top + target.bottom) / 2;
+  char args[200];
+  snprintf(args, sizeof args,
+           "mousemove %d %d sleep 0.3 mousedown 1 sleep 0.3 mousemove %d %d sleep 0.3 "
+           "mousemove %d %d sleep 0.3 mouseup 1",
+           x, y, x + dx / 2, y + dy / 2, x + dx, y + dy);
+  xdotool(args);
 }
 
 class BarTest : public ::testing::Test {
@@ -74,6 +88,24 @@
     });
   }
 
+  // Closes the bar and starts the program again on the settings file that the first run left. The
+  // bar must come back at this corner, with or without its title bar and topmost or not, as given.
+  // Call it last in a test, and only once the file is known to hold the corner.
+  void expect_back_after_restart(int x, int y, unsigned tbar, unsigned ontop = 0) {
+    // The first program must be gone, or it could still write the file that the second one reads.
+    ASSERT_NE(quelto_.close(), -1);
+    Process again;
+    ASSERT_TRUE(again.start(box_));
+    HWND bar = again.wait_bar();
+    ASSERT_NE(bar, nullptr);
+    EXPECT_EQ(has_caption(bar), tbar == 1);
+    EXPECT_EQ((GetWindowLongA(bar, GWL_EXSTYLE) & WS_EX_TOPMOST) != 0, ontop == 1);
+    RECT r = window_rect(bar);
+    EXPECT_EQ(r.left, x) << rect_text(r);
+    EXPECT_EQ(r.top, y) << rect_text(r);
+    EXPECT_TRUE(wait_saved(x, y, (int)tbar)) << ini();
+  }
+
   // Members are destroyed in reverse order, so the process object goes before the sandbox its
   // program was started in. Keep this order.
   Sandbox box_;
@@ -109,6 +141,8 @@
   // A corrected position has to be written back too: a start from (150, -100) must leave x_pos 0
   // and y_pos kScreenHeight - 100 in the file.
   EXPECT_TRUE(wait_saved(c.want.x, c.want.y, (int)c.tbar)) << ini();
+  // A corner that was kept or corrected once must need no further correction.
+  expect_back_after_restart(c.want.x, c.want.y, c.tbar);
 }
 
 // The cases pin the limit itself: x equal to the screen width is kept, one more is not. When
@@ -172,6 +206,8 @@
   EXPECT_EQ(after.bottom - after.top, before.bottom - before.top);
   EXPECT_TRUE(GetWindowLongA(bar, GWL_EXSTYLE) & WS_EX_TOPMOST);
   EXPECT_TRUE(wait_saved(0, 100, 0)) << ini();
+  // The save made by the move must not lose the ontop setting either.
+  expect_back_after_restart(0, 100, 0, 1);
 }
 
 struct DragCase {
@@ -191,19 +227,10 @@
   HWND control = GetDlgItem(bar, c.id);
   ASSERT_NE(control, nullptr);
   const RECT before = window_rect(bar);
-  RECT target = window_rect(control);
-  int x = (target.left + target.right) / 2, y = (target.top + target.bottom) / 2;
   const int dx = 60, dy = 50;
 
-  // The pointer presses at the control's centre, goes halfway and then the full distance, with
-  // pauses so that the bar can handle each step. A captionless bar that starts at (200, 300) and
-  // follows the drag ends at (260, 350).
-  char args[200];
-  snprintf(args, sizeof args,
-           "mousemove %d %d sleep 0.3 mousedown 1 sleep 0.3 mousemove %d %d sleep 0.3 "
-           "mousemove %d %d sleep 0.3 mouseup 1",
-           x, y, x + dx / 2, y + dy / 2, x + dx, y + dy);
-  xdotool(args);
+  // A captionless bar that starts at (200, 300) and follows the drag ends at (260, 350).
+  drag_control(control, dx, dy);
 
   if (c.moves) {
     EXPECT_TRUE(wait_until([&] {
@@ -233,6 +260,48 @@
                          [](const ::testing::TestParamInfo<DragCase>& info) {
                            return info.param.name;
                          });
+
+// The parameter is the tbar setting of the first start; the toggle turns it into the other one.
+class BarRestart : public BarTest, public ::testing::WithParamInterface<unsigned> {};
+
+TEST_P(BarRestart, ToggledTitleBarComesBackAsLeft) {
+  const unsigned tbar = 1 - GetParam();
+  HWND bar = start(settings_file(200, 300, GetParam()));
+  ASSERT_NE(bar, nullptr);
+  post_command(bar, 332);
+  ASSERT_TRUE(wait_until([&] { return has_caption(bar) == (tbar == 1); }));
+  sync_with(bar);
+  // The toggle can move the top edge, so the corner to come back to is read from the window.
+  const RECT last = window_rect(bar);
+  ASSERT_TRUE(wait_saved(last.left, last.top, (int)tbar)) << ini();
+  expect_back_after_restart(last.left, last.top, tbar);
+}
+
+INSTANTIATE_TEST_SUITE_P(Bar, BarRestart, ::testing::Values(0u, 1u),
+                         [](const ::testing::TestParamInfo<unsigned>& info) {
+                           return info.param ? std::string("hidden") : std::string("shown");
+                         });
+
+TEST_F(BarTest, DraggedAndToggledBarComesBackWhereTheDragEnded) {
+  HWND bar = start(settings_file(200, 300, 0));
+  ASSERT_NE(bar, nullptr);
+  HWND separator = GetDlgItem(bar, 65000);
+  ASSERT_NE(separator, nullptr);
+  drag_control(separator, 40, 70);
+  ASSERT_TRUE(wait_saved(240, 370, 0)) << ini();
+  const RECT dragged = window_rect(bar);
+
+  // Showing and hiding the title bar must start from the dragged corner, not from the one that the
+  // program read at its start.
+  for (unsigned tbar : {1u, 0u}) {
+    post_command(bar, 332);
+    ASSERT_TRUE(wait_until([&] { return has_caption(bar) == (tbar == 1); }));
+    sync_with(bar);
+  }
+  EXPECT_EQ(rect_text(window_rect(bar)), rect_text(dragged));
+  ASSERT_TRUE(wait_saved(240, 370, 0)) << ini();
+  expect_back_after_restart(240, 370, 0);
+}
 
 class BarOntop : public BarTest, public ::testing::WithParamInterface<unsigned> {};
 
